A real table matrix that was saved as sparse cannot be read from a MAT file. The reader raises the error that it "is not a two-dimensional real matrix", although it is one and only its storage differs. Users must find the variable, convert it to full and save the file again, and the message does not hint at that. Sparse real matrices should be read like full ones, giving the same row-major doubles with zeros for the elements that are not stored. Complex matrices stay refused, and a sparse matrix whose contents do not fit its dimensions is reported as incomplete.

The class check in `ReadWithMatio` decides what counts as a table matrix. It takes `ElementSize(var->class_type)` and refuses the variable when that is 0, alongside the tests for rank, `isComplex` and missing `dims`. `ElementSize` knows the double, single and integer classes and returns 0 for the rest, so `MAT_C_SPARSE` falls into its default. A two-dimensional real matrix that is merely stored sparsely is therefore rejected with a message that says it is not one.

For the user this is awkward, because a table with many zeros is a natural candidate for sparse storage and the values are all in the file. matio already reads such a variable: `data` then points to a `mat_sparse_t`, which holds the column starts in `jc`, the row indices in `ir` and the stored values in `data`. What is missing is only the expansion to the row-major array that the rest of the program works with.

Simply giving `MAT_C_SPARSE` a size in `ElementSize` would be wrong. The later completeness check divides `var->nbytes` by the element size and compares the result with `r * c`, which has no meaning for a matrix that stores fewer values than it has elements. The conversion would also treat the `mat_sparse_t` structure as if it were an array of numbers. So the sparse case needs its own check and its own copy loop, while the tests for rank, complex values and dimensions can be shared.

The type of the stored values needs care. For a sparse variable the class says only that it is sparse, and the type of the values is in `data_type`. Depending on the file version and on how matio is built, that is probably double most of the time, but I do not want to assume it. `ValueClass` maps `data_type` to the matching numeric class for a sparse matrix and returns `class_type` unchanged for any other. An unknown value type leaves `MAT_C_SPARSE` as the result, for which `ElementSize` still gives 0, so that variable keeps the present refusal.

With that mapping, the single switch in `ConvertColumnMajor` can serve both storage forms. Each case calls `Convert<T>`, which chooses between `Transpose<T>` for a full matrix and `Scatter<T>` for a sparse one. The alternative is a second switch over `data_type` with the same ten element types, and two such lists would have to be kept in step. For full matrices the dispatch is the same as now, because `ValueClass` hands back their own class.

The completeness check is the part that matters most. `SparseIsWhole` requires more than `cols` entries in `jc`, since there is one start per column plus the end of the last column. It requires that the starts never decrease, that `ir` and `data` hold at least `jc[cols]` entries, and that each row index is below `rows`. After that, every index that `Scatter` uses is known to lie inside the arrays and inside the output. A failure raises the existing "is incomplete" error, which describes the situation well enough that I see no need for another text.

The integer fields of `mat_sparse_t` are signed in some matio releases and unsigned in others. I convert each of them to `size_t` before comparing, so the code should compile cleanly against either. A negative row index also becomes a very large number, which fails the comparison with `rows`, and a negative last column end likewise exceeds the available counts.

A matrix without any stored value is a valid case of its own. All entries of `jc` are 0, and `ir` and the value array may well be absent. `SparseIsWhole` therefore accepts it before it looks at those two pointers, and the inner loop of `Scatter` never runs, so nothing is read through them. The result is a matrix of zeros with the right dimensions.

Those zeros have to come from somewhere, because `Scatter` writes only the stored elements and `malloc` leaves the rest undefined. I allocate with `calloc` instead. `FreeDeleter` releases the block with `std::free` as before, and callers of `ModelicaIO_readMatTable`, who are told to free a `malloc` block themselves, are equally unaffected. The product of the dimensions is already checked against overflow just above. The cost is a redundant clearing for full matrices, which is small next to reading the file. One consequence to know is that a sparse matrix with very large dimensions needs its full size in memory, and when that cannot be allocated the existing memory error is raised.

Take a matrix of 3 rows and 2 columns with the rows (0, 0), (1, 5) and (2, 0). Saved as sparse, it has `jc` = 0, 2, 3, `ir` = 1, 2, 1 and the values 1, 2, 5. At present `ElementSize` returns 0 for its class and the read ends in the "not a two-dimensional real matrix" error. With the new code, `jc[2]` is 3, three rows and three values are present, and every row index is below 3. `Scatter` then writes 1 to position 2, 2 to position 4 and 5 to position 3, so the result is 0, 0, 1, 5, 2, 0.

The same matrix saved in full as doubles has `nbytes` of 48, which gives 6 elements of 8 bytes, exactly the 6 that are needed. It passes the check now and passes it afterwards, and `Transpose<double>` yields the same six numbers. If the sparse variant instead carried a row index of 3, the check would fail and the error would say that the matrix is incomplete, before any memory is allocated for it.

A test should save one matrix both ways and require identical rows, columns and values. It should also cover a sparse matrix with no stored values, one with an empty column in the middle, and a sparse logical matrix, whose stored type may differ. A complex sparse matrix must still be refused with the present message. The damaged cases are harder to produce through matio itself, so they probably need a prepared file with an out-of-range row index.

@@ -1,7 +1,7 @@
 // Table matrices from MAT files of versions 4, 6 and 7 through matio, loaded when the first one is read. The file
 // is checked to be a regular one before matio opens it (through the checked descriptor). The file and the variable
 // are held by RAII owners, so a raised error releases both; a cancellation of the thread waits until matio has
-// closed the file.
+// closed the file. A sparse matrix is returned in full, with zeros for the elements it does not store.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,25 @@
         for (size_t j = 0; j < cols; ++j) out[i * cols + j] = static_cast<double>(in[j * rows + i]);
 }
 
+// Writes the stored values of a sparse matrix (checked by SparseIsWhole) into `out`, which holds zeros.
+template <typename T>
+void Scatter(const mat_sparse_t* sparse, size_t cols, double* out) {
+    const T* in = static_cast<const T*>(sparse->data);
+    for (size_t j = 0; j < cols; ++j) {
+        const size_t end = static_cast<size_t>(sparse->jc[j + 1]);
+        for (size_t k = static_cast<size_t>(sparse->jc[j]); k < end; ++k)
+            out[static_cast<size_t>(sparse->ir[k]) * cols + j] = static_cast<double>(in[k]);
+    }
+}
+
+template <typename T>
+void Convert(const matvar_t* var, size_t rows, size_t cols, double* out) {
+    if (var->class_type == MAT_C_SPARSE)
+        Scatter<T>(static_cast<const mat_sparse_t*>(var->data), cols, out);
+    else
+        Transpose<T>(var->data, rows, cols, out);
+}
+
 // Element size of a numeric class, 0 for anything that is not a real numeric matrix.
 size_t ElementSize(matio_classes type) {
     switch (type) {
@@ -52,18 +71,52 @@
     }
 }
 
+// The class of a matrix's values: its own, or for a sparse matrix the one its stored values have.
+matio_classes ValueClass(const matvar_t* var) {
+    if (var->class_type != MAT_C_SPARSE) return var->class_type;
+    switch (var->data_type) {
+    case MAT_T_DOUBLE: return MAT_C_DOUBLE;
+    case MAT_T_SINGLE: return MAT_C_SINGLE;
+    case MAT_T_INT64: return MAT_C_INT64;
+    case MAT_T_UINT64: return MAT_C_UINT64;
+    case MAT_T_INT32: return MAT_C_INT32;
+    case MAT_T_UINT32: return MAT_C_UINT32;
+    case MAT_T_INT16: return MAT_C_INT16;
+    case MAT_T_UINT16: return MAT_C_UINT16;
+    case MAT_T_INT8: return MAT_C_INT8;
+    case MAT_T_UINT8: return MAT_C_UINT8;
+    default: return var->class_type;
+    }
+}
+
+// Whether a sparse matrix fits its dimensions: column starts that never decrease, with the last column's end, and
+// for every entry a value and a row within the matrix. One without entries may have no rows or values at all.
+bool SparseIsWhole(const mat_sparse_t* sparse, size_t rows, size_t cols) {
+    if (!sparse->jc || static_cast<size_t>(sparse->njc) <= cols) return false;
+    for (size_t j = 0; j < cols; ++j)
+        if (static_cast<size_t>(sparse->jc[j]) > static_cast<size_t>(sparse->jc[j + 1])) return false;
+    const size_t entries = static_cast<size_t>(sparse->jc[cols]);
+    if (entries == 0) return true;
+    if (!sparse->ir || !sparse->data || static_cast<size_t>(sparse->nir) < entries ||
+        static_cast<size_t>(sparse->ndata) < entries)
+        return false;
+    for (size_t k = 0; k < entries; ++k)
+        if (static_cast<size_t>(sparse->ir[k]) >= rows) return false;
+    return true;
+}
+
 void ConvertColumnMajor(const matvar_t* var, size_t rows, size_t cols, double* out) {
-    switch (var->class_type) {
-    case MAT_C_DOUBLE: Transpose<double>(var->data, rows, cols, out); break;
-    case MAT_C_SINGLE: Transpose<float>(var->data, rows, cols, out); break;
-    case MAT_C_INT64: Transpose<int64_t>(var->data, rows, cols, out); break;
-    case MAT_C_UINT64: Transpose<uint64_t>(var->data, rows, cols, out); break;
-    case MAT_C_INT32: Transpose<int32_t>(var->data, rows, cols, out); break;
-    case MAT_C_UINT32: Transpose<uint32_t>(var->data, rows, cols, out); break;
-    case MAT_C_INT16: Transpose<int16_t>(var->data, rows, cols, out); break;
-    case MAT_C_UINT16: Transpose<uint16_t>(var->data, rows, cols, out); break;
-    case MAT_C_INT8: Transpose<int8_t>(var->data, rows, cols, out); break;
-    case MAT_C_UINT8: Transpose<uint8_t>(var->data, rows, cols, out); break;
+    switch (ValueClass(var)) {
+    case MAT_C_DOUBLE: Convert<double>(var, rows, cols, out); break;
+    case MAT_C_SINGLE: Convert<float>(var, rows, cols, out); break;
+    case MAT_C_INT64: Convert<int64_t>(var, rows, cols, out); break;
+    case MAT_C_UINT64: Convert<uint64_t>(var, rows, cols, out); break;
+    case MAT_C_INT32: Convert<int32_t>(var, rows, cols, out); break;
+    case MAT_C_UINT32: Convert<uint32_t>(var, rows, cols, out); break;
+    case MAT_C_INT16: Convert<int16_t>(var, rows, cols, out); break;
+    case MAT_C_UINT16: Convert<uint16_t>(var, rows, cols, out); break;
+    case MAT_C_INT8: Convert<int8_t>(var, rows, cols, out); break;
+    case MAT_C_UINT8: Convert<uint8_t>(var, rows, cols, out); break;
     default: break;
     }
 }
@@ -85,7 +138,7 @@
                             fileName);
     std::unique_ptr<matvar_t, VarFreer> var(matio->varRead(mat.get(), matrixName), VarFreer{matio});
     if (!var) ModelicaFormatError("Table matrix \"%s\" not found on file \"%s\".\n", matrixName, fileName);
-    const size_t elementSize = ElementSize(var->class_type);
+    const size_t elementSize = ElementSize(ValueClass(var.get()));
     if (var->rank != 2 || var->isComplex || elementSize == 0 || !var->dims)
         ModelicaFormatError("Table matrix \"%s\" on file \"%s\" is not a two-dimensional real matrix.\n", matrixName,
                             fileName);
@@ -93,9 +146,13 @@
     if (r == 0 || c == 0 || c > SIZE_MAX / sizeof(double) / r)
         ModelicaFormatError("Table matrix \"%s\" on file \"%s\" has no valid dimensions.\n", matrixName, fileName);
     // The variable's data must hold what its dimensions claim before anything is read from it.
-    if (!var->data || var->nbytes / elementSize < r * c)
+    const bool whole = var->data && (var->class_type == MAT_C_SPARSE
+                                         ? SparseIsWhole(static_cast<const mat_sparse_t*>(var->data), r, c)
+                                         : var->nbytes / elementSize >= r * c);
+    if (!whole)
         ModelicaFormatError("Table matrix \"%s\" on file \"%s\" is incomplete.\n", matrixName, fileName);
-    std::unique_ptr<double, FreeDeleter> matrix(static_cast<double*>(std::malloc(r * c * sizeof(double))));
+    // Zeros to begin with: of a sparse matrix only the stored values are written.
+    std::unique_ptr<double, FreeDeleter> matrix(static_cast<double*>(std::calloc(r * c, sizeof(double))));
     if (!matrix) ModelicaError("Memory allocation error\n");
     ConvertColumnMajor(var.get(), r, c, matrix.get());
     *rows = r;
